At start-up the warm-up populates the whole heap range it has reserved, however little memory the machine has left. With a large request on a small or busy machine, that pushes out file cache or drives other programs into swap for pages this program may not use, so start-up can get slower instead of faster. The warm-up should take only a modest share of the memory the kernel reports as available and leave the rest of the range to fault in as it is touched. Where memory is plentiful, or the kernel gives no figure, the full range should still be warmed.

The constructor grows the heap in one step and then hands everything from `from` to `end` to a worker, which calls `madvise` with `MADV_POPULATE_WRITE` in steps of 256 kB until it reaches the end or a call fails. Growing the heap only takes address space, but populating it takes real memory for each page, whether or not the program ever uses that page. The requested size is clamped to 256 MB, and nothing in the present lines relates either that clamp or the populated length to what the machine has to spare.

That matters because the warm-up is a bet. It pays when the pages would have been touched shortly anyway and memory is there for the taking. When memory is short, the kernel has to reclaim it first, by dropping file cache or swapping. The dropped cache may well include libraries that this same start-up is about to read. The only thing that ends the loop early today is a failing `madvise`, and by then the pressure has already been caused.

The figure I want is `MemAvailable` from `/proc/meminfo`, the kernel's own estimate of what can be handed out without swapping. `sysconf` is already used here for the page size and could also report free pages, but that count leaves out cache the kernel can drop. A machine that has been up for a while often shows little free memory although plenty is available, so the warm-up would shrink for no reason. Reading one small text file through `std::ifstream` costs little and needs only standard headers.

I allow the warm-up a quarter of the available amount. The exact fraction is a judgement, but it leaves most of the memory to other programs and to the rest of this one, and it rarely bites on an ordinary desktop. Even a range of 256 MB is warmed in full once about 1 GB is available. I keep the reservation itself at the requested size, because untouched address space costs almost nothing, and growing the heap in one step is useful even when only part of it gets populated early.

Take a range of 64 MB, which is 67108864 bytes, on a machine reporting 200000 kB available. Today the worker populates all of it in 256 steps. With the limit, a quarter of 204800000 bytes is 51200000 bytes, which is exactly 12500 pages of 4 kB, so the worker makes 196 steps, the last of them shorter, and the remainder faults in on demand. With 8000000 kB available the quarter is 2048000000 bytes, far above 64 MB, and the worker gets the same length as today.

The `MADV_HUGEPAGE` advice has to use the same length. If it kept covering the whole range, a single touch beyond the warmed part could still take 2 MB at once, and a step near the limit could fill a 2 MB page reaching past it. Advising only the warmed part avoids both, because the kernel does not place a huge page across the edge of the advised mapping. The cost is that on a machine short of memory the rest of the range gets no such advice, which is the right way round there.

Several edge cases need care. If the file cannot be opened, or has no `MemAvailable` line, as on very old kernels, the helper returns the largest 64-bit value, so the range is not cut. The amount is held in `std::uint64_t`, since a 32-bit `std::size_t` could not express more than 4 GB. A cut length is rounded down to whole pages, and if that leaves nothing, the constructor returns before it starts a thread. A memory limit set on a container is not part of this figure, so it does not influence the result.

I read the figure in the constructor and not in the worker, because the huge page advice is given there and both must agree on one length. The reading happens after the heap has grown, so the stream's small buffers should come out of the reserved space. Keeping the low end of the range is also the right choice, since malloc carves new blocks from the bottom of its top chunk, and those are the pages start-up reaches first.

A test should pin down that constructing and destroying the object still works for a large request, and that resident memory grows by no more than about a quarter of `MemAvailable` as read just beforehand. On a machine with ample memory, it should also check that the range is resident once the destructor has joined the worker, provided the kernel supports populating.

@@ -11,6 +11,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// The memory, in bytes, the kernel reckons it can hand out without
+// swapping. Free memory alone would leave out the file cache it can drop.
+// Where the kernel does not say, the largest value: nothing is held back.
+std::uint64_t AvailableMemory()
+{
+    std::ifstream info("/proc/meminfo");
+    std::string name;
+    while (info >> name) {
+        std::uint64_t kilobytes = 0;
+        if (name == "MemAvailable:" && info >> kilobytes)
+            return kilobytes * 1024;
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// How much of a range of Length bytes to warm up: all of it, or as many
+// whole pages as fit in a quarter of the available memory.
+std::size_t AffordableLength(std::size_t Length, std::size_t Page)
+{
+    const std::uint64_t share = AvailableMemory() / 4;
+    if (Length <= share)
+        return Length;
+    return static_cast<std::size_t>(share) & ~(Page - 1);
+}
+
+} // namespace
 #endif
 
 THeapWarmUp::THeapWarmUp(std::size_t Bytes)
@@ -24,6 +59,8 @@
     // new page faulting on its own.
     mallopt(M_ARENA_MAX, 1);
     // Grow the heap by Bytes in one step, and keep frees from trimming it.
+    // This takes address space only; how much of it is given memory ahead
+    // of its use is settled below.
     const int bytes = static_cast<int>(std::min<std::size_t>(Bytes, 256 << 20));
     mallopt(M_TRIM_THRESHOLD, 2 * bytes);
     mallopt(M_TOP_PAD, bytes);
@@ -49,17 +86,25 @@
     auto* const from = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(before) + page - 1) & ~(page - 1));
     if (before == reinterpret_cast<char*>(-1) || end <= from)
         return;
+    // Where memory is short, warming up all of it would push out the file
+    // cache or other programs for pages we may never use. Then only the
+    // lower part is warmed, which malloc hands out first; the rest faults
+    // as it is touched.
+    const std::size_t length = AffordableLength(static_cast<std::size_t>(end - from), page);
+    if (length == 0)
+        return;
     // Where the kernel offers them, whole 2 MB pages: a fault each instead
     // of one per 4 kB page (on a machine whose memory is fragmented, the
     // kernel may compact it first). Elsewhere the advice is refused,
-    // harmlessly.
-    madvise(from, static_cast<std::size_t>(end - from), MADV_HUGEPAGE);
+    // harmlessly. Only for the part warmed up, so that no 2 MB page
+    // reaches past it.
+    madvise(from, length, MADV_HUGEPAGE);
     // Populating writes nothing: pages the program touches meanwhile keep
     // what it wrote. Kernels without it refuse, and nothing is done.
     // In small steps: the program's own mappings (libraries it loads) wait
     // for the address space while a step runs; a step that starts a 2 MB
     // page fills all of it.
-    FWorker = std::thread([from, length = static_cast<std::size_t>(end - from)] {
+    FWorker = std::thread([from, length] {
         RunInBackground();
         constexpr std::size_t step = 256 * 1024;
         for (std::size_t done = 0; done < length; done += step)
